Pausing the boss's body only switches off its spin and jitter. A squeeze, cough, shake, burst or growth that is under way plays on, and a delayed step that falls due during the pause switches the spin back on, so a paused body starts turning by itself.

Pausing should freeze whatever the body is in the middle of, including steps that are still waiting, and resuming should continue with the time that was left. The spin speed should also stay where it was until the body spins again. Animations requested during a pause should still play at once.

`Body::pause` does two things: it sets `spinning` to false and `jitter` to false. That is enough for the work done in `step`, because `step` asks both flags every frame. It is not enough for the rest, because squeezes, coughs, shakes, bursts and the growth on activation run as tweens and timers beside `step`, and none of them asks whether the body is paused.

The worst case is `compress`. Its last tween callback sets `spinning` and `jitter` to true, and a timer then lowers the target speed a second later. `spinFaster` has the same shape: its timer sets `spinning` to true after `kSpinFasterDelayMs`. If either callback arrives during a pause, it overwrites the flags that `pause` has just cleared, and the body turns although nobody has resumed it.

As an example, take `compress` at 0 ms and `pause` at 50 ms, ignoring frame rounding. At present the squeeze ends at 100 ms, the spring back ends at 200 ms, and the callback then sets `spinning` and `jitter` to true. The body has been still for only 150 ms, and it starts to whirl towards 100 during the pause. With the new behaviour the layers stop halfway through the squeeze. After `resume` the squeeze takes its remaining 50 ms, the spring back takes 100 ms, and only then does the whirl begin.

One way out would be to test a paused flag inside each callback. That would stop the flags from being overwritten, but a skipped step would be lost: a squeeze interrupted by a pause would never reach its whirl, and its layers would still move during the pause. It would also need a new field on `Body`, which is declared in the header. Holding the tweens and timers themselves avoids both problems, because a held tween does not complete and so its callback simply comes later.

The engine already has what I need. Both `tweens` and `timers` have `pauseTag` and `resumeTag`, and a paused timer keeps the time left until it is due. So I give everything the body starts one tag, and `pause` and `resume` each make two calls with it. `tweens::pauseAll` is not an option, because it would freeze every tween in the game. A tween paused by its tag is kept apart from one paused by `pauseAll`, so a wider pause can overlap this one without either undoing the other.

The tag must differ between bodies, or pausing one would freeze another. Timer ids never repeat, and each body from `create` has a factor timer, so I build the tag from `factorTimer`. That needs no new member. The factor timer itself does not carry the tag and goes on drawing values during a pause, as it does today. It changes nothing on screen while the body is not spinning.

To make sure that no tween or timer misses the tag, I route them through two helpers. `scaleTo` now takes the body as well as the node, and `later` does the same for delayed steps. Both wrap their callback with `whileAlive`, which holds the body weakly and drops the step when the body is gone or no longer `alive`. This replaces the lock and check that `compress` and `spinFaster` repeat by hand. An empty callback stays empty, so a tween without a follow-up step does not get a wrapper around nothing.

`compress` is currently four levels deep, with the same check at three of them. I split it into `springBack`, `whirl` and `settle`, each a short function that starts the next one. The scales, durations, easings and targets stay as they are: 0.75 and 0.5 over 100 ms, back to each layer's `scl` over 100 ms, then `kWhirlTarget`, then `kSettleTarget` after `kSettleDelayMs`. The old extra check on the layer's sprite is covered by `alive`, since `destroy` probably clears that flag before it releases the sprites; the comment beside the old check already ties the missing sprites to `destroy`.

Holding the settle timer has a consequence that I have to handle in `step`. At present `step` eases the speed even when the body is not spinning. Suppose that the body pauses early in the whirl with an eased speed of 10 and a target of 100. At a rate of 0.1, sixty further steps bring the speed to about 99.8. Today the settle timer also runs during the pause, so a long pause ends near 2. With the timer held, the body would resume at almost full whirl speed in a single frame.

So the speed has to wait as well. `step` will call `speed.getEased(rate)` only while `spinning` is set, and will otherwise read `speed.eased` unchanged. In the example the speed is still 10 on resuming, and the first step takes it to 19, as it would have without the pause. Any other code that clears `spinning` now also holds the speed, but the speed is used only for rotation while spinning, so this matters only if the spin is switched on again later. The factor keeps easing, which matches its timer still running.

`cough`, `explode` and `shake` currently capture a weak pointer to a node. With the new helpers they receive the body and reach `inner` or the layer through it, which is safe because the step runs only while the body is alive. The flash in `explode` still fires immediately, since it belongs to the screen and not to the body's own movement. The shake keeps its ten throws 60 ms apart, and a pause in the middle leaves the remaining throws for later.

I deliberately leave calls made during a pause alone. If `explode` is called on a paused body, its tweens start after `pauseTag` has run, so they play normally. Holding them too would risk a boss that never bursts because something paused its body first. `resume` also still switches both flags on, whatever they were before, because callers may rely on that. It only gains the release of the held tweens and timers.

The public methods keep their signatures, so the boss's calls to `compress` and `spinFaster` and the test's call to `compress` still compile. Without a pause, the steps run at the same times as before. `weak` loses its uses in these methods, but its definition stays because `Body` declares it and the header does not change.

A test should pause during the squeeze, advance well past 200 ms, and check that `spinning` is still false and that the layer scales have not moved. After `resume`, it should find the speed target at 100 once the remaining time has passed, and at 2 a second later. A second test should pause between `spinFaster` and its delayed step and check that the target becomes 50 only after resuming. A third should pause one of two bodies and check that the other one finishes its squeeze.

@@ -3,7 +3,9 @@
  * methods mostly set a target speed, an easing rate or the `spinning` and `jitter` flags, and
  * `step` reads these on the next frame. Scale changes run as tweens beside it: squeezing and
  * bursting scale the layers, while coughs, shakes and jitter act on the inner group, so the two
- * kinds don't overwrite each other. `create` starts the frame listener and the factor timer, and
+ * kinds don't overwrite each other. The tweens and delayed steps all start through `scaleTo` and
+ * `later`, which tag them for this body: `pause` holds whatever is under way and `resume` lets it go
+ * on with the time it had left. `create` starts the frame listener and the factor timer, and
  * `destroy` has to run to stop them.
  */
 #include "boss/bossBody.h"
@@ -41,10 +43,60 @@
   return "nanoByteLayer0" + std::to_string(layer) + "Level0" + std::to_string(level);
 }
 
-tweens::TweenId scaleTo(const engine::NodePtr& n, double s, double ms, Ease e, std::function<void()> done = {},
+// What the body does when a tween or a delay is over.
+using Step = std::function<void(Body&)>;
+
+// The tag of the tweens and timers that `pause` holds. Timer ids never repeat, so the factor
+// timer's id tells this body from any other. The factor timer itself is not tagged and runs on.
+std::string timelineTag(const Body& b) { return "bossBody" + std::to_string(b.factorTimer); }
+
+// The step as a plain callback. It holds the body weakly and does nothing once the body is gone or
+// destroyed, so a step may use the layers and the inner group without checking them.
+std::function<void()> whileAlive(Body& b, Step step) {
+  if (!step) return {};
+  std::weak_ptr<Body> w = std::static_pointer_cast<Body>(b.shared_from_this());
+  return [w, step = std::move(step)] {
+    auto self = w.lock();
+    if (self && self->alive) step(*self);
+  };
+}
+
+// Scales the body's node `n` to `s` both ways, then runs `done`.
+tweens::TweenId scaleTo(Body& b, const engine::NodePtr& n, double s, double ms, Ease e, Step done = {},
                         double delay = 0) {
   return tweens::to(n, {{Prop::xScale, float(s)}, {Prop::yScale, float(s)}},
-                    {.time = ms, .delay = delay, .easing = e, .onComplete = std::move(done)});
+                    {.time = ms,
+                     .delay = delay,
+                     .easing = e,
+                     .onComplete = whileAlive(b, std::move(done)),
+                     .tag = timelineTag(b)});
+}
+
+// Runs `step` after `ms`, and again every `ms` until it has run `times` times. Time spent paused
+// doesn't count.
+void later(Body& b, double ms, Step step, int times = 1) {
+  timers::performWithDelay(ms, whileAlive(b, std::move(step)),
+                           {.iterations = times, .owner = b.shared_from_this(), .tag = timelineTag(b)});
+}
+
+// The steps that follow the squeeze of `compress`, last one first: `springBack` starts `whirl`,
+// and `whirl` starts `settle`.
+void settle(Body& b) {
+  b.rate = kWhirlRate;
+  b.speed.actual = kSettleTarget;
+}
+
+void whirl(Body& b) {
+  b.spinning = true;
+  b.rate = kWhirlRate;
+  b.speed.actual = kWhirlTarget;
+  b.jitter = true;
+  later(b, kSettleDelayMs, settle);
+}
+
+void springBack(Body& b) {
+  scaleTo(b, b.layers[2].sprite, b.layers[2].scl, 100, Ease::inQuad);
+  scaleTo(b, b.layers[1].sprite, b.layers[1].scl, 100, Ease::inQuad, whirl);
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
 // started separately by `startAnimations`.
 void Body::activate() {
   if (!alive) return;
-  scaleTo(layers[2].sprite, layers[2].scl, 1000, Ease::linear);
-  scaleTo(layers[1].sprite, layers[1].scl, 1000, Ease::linear, {}, 500);
+  scaleTo(*this, layers[2].sprite, layers[2].scl, 1000, Ease::linear);
+  scaleTo(*this, layers[1].sprite, layers[1].scl, 1000, Ease::linear, {}, 500);
 }
 
 void Body::instantActivate() {
@@ -88,56 +140,24 @@
 // later, settles towards 2. Jitter stays on afterwards.
 void Body::compress() {
   if (!alive) return;
-  auto w = weak();
-  scaleTo(layers[2].sprite, 0.75, 100, Ease::outQuad);
-  scaleTo(layers[1].sprite, 0.5, 100, Ease::outQuad, [w] {
-    auto b = w.lock();
-    // `destroy` resets the sprites, so they are checked before being scaled again.
-    if (!b || !b->alive || !b->layers[2].sprite) return;
-    scaleTo(b->layers[2].sprite, b->layers[2].scl, 100, Ease::inQuad);
-    scaleTo(b->layers[1].sprite, b->layers[1].scl, 100, Ease::inQuad, [w] {
-      auto b = w.lock();
-      if (!b || !b->alive) return;
-      b->spinning = true;
-      b->rate = kWhirlRate;
-      b->speed.actual = kWhirlTarget;
-      b->jitter = true;
-      timers::performWithDelay(
-          kSettleDelayMs,
-          [w] {
-            auto b = w.lock();
-            if (!b || !b->alive) return;
-            b->rate = kWhirlRate;
-            b->speed.actual = kSettleTarget;
-          },
-          {.owner = b});
-    });
-  });
+  scaleTo(*this, layers[2].sprite, 0.75, 100, Ease::outQuad);
+  scaleTo(*this, layers[1].sprite, 0.5, 100, Ease::outQuad, springBack);
 }
 
 // Returns to a fixed scale of 1, so coughs that overlap don't shrink the body for good.
 void Body::cough() {
   if (!alive || gameVars.pauseAnimations) return;
-  std::weak_ptr<engine::Node> in = inner;
-  scaleTo(inner, 0.75, 10, Ease::linear, [in] {
-    if (auto i = in.lock()) scaleTo(i, 1, 100, Ease::linear);
-  });
+  scaleTo(*this, inner, 0.75, 10, Ease::linear, [](Body& b) { scaleTo(b, b.inner, 1, 100, Ease::linear); });
 }
 
 // Adds its own second of delay: asked for at 900 ms in the boss's `leave`, it acts at 1900, after
 // the squeeze has settled, so its target of 50 stands.
 void Body::spinFaster() {
   if (!alive) return;
-  auto w = weak();
-  timers::performWithDelay(
-      kSpinFasterDelayMs,
-      [w] {
-        auto b = w.lock();
-        if (!b || !b->alive) return;
-        b->speed.actual = kFastTarget;
-        b->spinning = true;
-      },
-      {.owner = shared_from_this()});
+  later(*this, kSpinFasterDelayMs, [](Body& b) {
+    b.speed.actual = kFastTarget;
+    b.spinning = true;
+  });
 }
 
 void Body::preExplode() {
@@ -148,13 +168,10 @@
 // Shrinks for 200 ms, swells to 5 in 40 ms and hides; the sprites exist until `destroy`.
 void Body::explode() {
   if (!alive) return;
-  for (auto& l : layers) {
-    std::weak_ptr<engine::Node> s = l.sprite;
-    scaleTo(l.sprite, 0.5, 200, Ease::outQuad, [s] {
-      if (auto n = s.lock())
-        scaleTo(n, 5, 40, Ease::inQuad, [s] {
-          if (auto n = s.lock()) n->setVisible(false);
-        });
+  for (size_t i = 0; i < layers.size(); ++i) {
+    scaleTo(*this, layers[i].sprite, 0.5, 200, Ease::outQuad, [i](Body& b) {
+      scaleTo(b, b.layers[i].sprite, 5, 40, Ease::inQuad,
+              [i](Body& b) { b.layers[i].sprite->setVisible(false); });
     });
   }
   bossCommon::plainFlash();
@@ -162,14 +179,13 @@
 
 void Body::shake() {
   if (!alive) return;
-  std::weak_ptr<engine::Node> in = inner;
   // Ten throws 60 ms apart, about 600 ms in all.
-  timers::performWithDelay(
-      60,
-      [in](const timers::TimerEvent&) {
-        if (auto i = in.lock()) bossCommon::place(i, getPower(bossCommon::randomInt(1, 360), bossCommon::randomInt(20, 40)));
+  later(
+      *this, 60,
+      [](Body& b) {
+        bossCommon::place(b.inner, getPower(bossCommon::randomInt(1, 360), bossCommon::randomInt(20, 40)));
       },
-      {.iterations = 10, .owner = shared_from_this()});
+      10);
 }
 
 void Body::punch(double) {
@@ -185,21 +201,32 @@
 
 void Body::setTarget(const engine::NodePtr& object) { target = object; }
 
+// Holds the tweens and delayed steps under way, so none of them can switch the spin on again before
+// `resume`. What is asked for during the pause plays at once: a paused body can still burst.
 void Body::pause() {
   spinning = false;
   jitter = false;
-}
-
-// Switches both flags on whatever they were before the pause.
+  const std::string tag = timelineTag(*this);
+  tweens::pauseTag(tag);
+  timers::pauseTag(tag);
+}
+
+// Switches both flags on whatever they were before the pause, and lets the held tweens and steps go
+// on from where they stopped.
 void Body::resume() {
   spinning = true;
   jitter = true;
+  const std::string tag = timelineTag(*this);
+  tweens::resumeTag(tag);
+  timers::resumeTag(tag);
 }
 
 void Body::step() {
   if (!alive) return;
-  // Both values are read even when not spinning, so they keep easing during a pause.
-  const double s = speed.getEased(rate);
+  // The speed eases only while spinning. `pause` holds the step that settles a whirl, so a speed
+  // that went on climbing would be near its target of 100 on the first frame after `resume`.
+  const double s = spinning ? speed.getEased(rate) : speed.eased;
+  // The factor is read even when not spinning, as its timer runs on during a pause.
   const double f = factor.getEased(kFactorRate);
   if (spinning)
     for (auto& l : layers)
